Port data that needs several frames can go out in part. When the send queue fills up partway through, the caller gets "send queue full", but the earlier frames are already queued and sent, so the host receives a truncated message that nobody meant to send. Such a message should be queued whole or refused whole, as form answers already are. Likewise, a full queue must not let an automatic form answer throw out of the handling of a host frame. The terminal should report the unanswered form in its error text and carry on. Bytes on the wire stay as they are.

The problem sits in `SendPortData`. It escapes the bytes, then loops: it takes up to `kPortDataPiece` bytes, calls `Queue` on that piece and moves on. `Queue` throws `ActionError("send queue full")` once `queue_` holds `kQueueSlots` entries. Whether the whole message fits is therefore only discovered while it is being sent, and by then the earlier pieces have already been numbered, queued and handed to `Transmit`.

A concrete case: `kQueueSlots` is 32, and a piece carries 59 data bytes, because a 64-byte frame gives up five bytes to the '#', the number, the 'D', the port and the fid. Suppose 30 frames wait in `queue_` and someone sends 200 plain bytes, which make four pieces of 59, 59, 59 and 23. Today the first two pieces go out, the third call to `Queue` throws, and the caller sees a failure although 118 bytes are on their way. If the caller tries again later, the host gets those 118 bytes a second time.

The exception also skips the `Publish` that follows the loop, so the snapshot is not refreshed by this call even though `queue_` has grown. With a check made up front, a refused call changes nothing, so there is nothing to publish and the skipped `Publish` is harmless.

`SendAnswer` already gets this right. It computes the number of pieces, compares `queue_.size() + pieces` with `kQueueSlots`, and only then queues. I want `SendPortData` to follow the same rule, but its piece count depends on where escape pairs fall, so it cannot be had from a single division. The honest way to know the count is to cut the message first and count what comes out.

One alternative is to keep the loop and undo the queued pieces when `Queue` throws. That does not work, because `Queue` has already passed the frames to `Transmit` and advanced `next_send_`, and a transmitted frame cannot be recalled. Another is to run the cutting loop twice, once to count and once to send. That duplicates the trickiest arithmetic in the function. So I separate composing from sending: `PortDataPayloads` and `AnswerPayloads` return complete lists of payloads, `RequireSlots` checks the room for the list, and then the payloads are queued.

Composing port data from the raw bytes also simplifies the cut. The present code cuts the escaped string and then counts the run of 0xFF bytes at the cut to decide whether the last one opens a pair. If each raw byte is escaped on its own, the result is one or two bytes that belong together, and a new payload starts whenever they do not fit. This relies on `EscapePortData` treating each byte independently, which is how its rule is stated: 0x00 becomes 0xFF 0x20, and 0xFF becomes 0xFF 0xFF.

The cuts must not move, since the bytes on the wire are to stay the same. Take 58 plain bytes followed by a 0x00, which is 60 bytes when escaped. Today `n` is 59, the byte at the cut is 0xFF, the run has length 1, and `n` drops to 58, so the second piece is 0xFF 0x20. With the new rule, 58 plus 2 exceeds 59, so the pair opens the second payload, which is the same cut. With 57 plain bytes and a 0x00, both ways give one piece of exactly 59 bytes. Empty input still has to give one frame that holds only the head, so the list starts with one payload.

The second weakness is in `ShowForm` with `auto_answer` set. The `try` block covers both `screen_.Enter()` and `SendAnswer`, so a full queue is mistaken for a form that Enter cannot confirm. The `catch` block then tries the first button, and its `SendAnswer` throws the same "send queue full" again, this time with nothing in `ShowForm` to catch it. No worker action is behind this call. The form comes from the host, so the exception probably travels up through the receive path into whatever runs the I/O context.

I split the two questions here as well. `ConfirmForm` decides what the answer is: Enter, or the first button if Enter throws, or no answer. Sending happens afterwards, and an `ActionError` from either step ends up in `error_` as "form not answered: " plus the reason. For a form with an edit box and a button arriving at a queue of 32, the present lines throw out of `ShowForm`, while the new ones set "form not answered: send queue full" and return normally.

There is a related silent case. If such a form has no button, the present `catch` block finds nothing to press and the answer disappears without a trace. With the new lines it is reported too. A form that has no button and that Enter cannot confirm keeps its present outcome: nothing is sent and `error_` is left alone, because `ConfirmForm` returns `nullopt`. I do not retry the answer later, because that would need state that outlives the call. The observer learns that the form went unanswered.

Once messages are composed apart from sending, the terminating NUL needs one clear owner. At present every caller of `Transmit` adds it, in three spellings: inside a braced list, as `queued + '\0'`, and at the end of a longer concatenation. If a caller forgot it, two frames would merge on the host's side. I let `Transmit` add it when it fills `outbox_`, so composed frames have the same form as the entries in `queue_`, which are already stored without a NUL.

That only works if every caller changes together, because one that still added its own would send an empty frame after its real one. The callers are the resend request in `OnDeadline` and in `OpenGap`, the reply to the host's 'L', the greeting with its resend of `queue_`, the two calls in `Queue`, and `SendAck`. The header promises that `SendRaw` adds no NUL, so it must not go through `Transmit`, and I leave it as it is.

The greeting and the acknowledgement move into `IdentityFrames` and `Acknowledgement` for the same reason: all the layouts then sit next to each other as functions of their arguments. The concatenations keep their order, including the CR separators, the optional "#S" frame and the clamp of port 2 credit to 1..254. `AnswerPayloads` takes the time stamp as an argument, so its result depends only on what it is given. Its letters stay 'R' for a single piece, and 'M', 'L' and 'N' otherwise.

A test should fill the queue to 30 with `take_acknowledgements` off and `SendNumbered`, then call `SendPortData` with 200 bytes, expect `ActionError`, and check on the host side that no 'D' frame arrives. A message of two pieces should still fit exactly afterwards. For the escape cut, 58 plain bytes plus a 0x00 should arrive as two frames that unescape to the input. For the automatic answer, a form shown while the queue is full should leave the terminal connected with the new error text, and `SendPortData` with a few bytes on a quiet terminal should give the same frame as before.

@@ -47,6 +47,87 @@
   if (credit < 0) return "\xFF\xFF";
   credit = std::min(credit, 127 * 128 + 126);
   return {Byte7(credit), Byte7(credit >> 7)};
+}
+
+// The functions below compose what the terminal sends and touch no protocol state. Frames are
+// composed without their NUL, which Transmit adds; payloads are numbered by Queue.
+
+std::string ResendRequest(int number) { return {'#', 'L', Byte7(number)}; }
+
+std::string NumberedFrame(int number, const std::string& payload) {
+  return std::string{'#', Byte7(number)} + payload;
+}
+
+std::string Acknowledgement(int number, int inputs, const std::array<int, 3>& credit) {
+  std::string frame{'#', 'A', Byte7(number), Byte7(inputs)};
+  frame += Credit14(credit[0]);
+  frame += Credit14(credit[1]);
+  // Port 2 credit takes one byte, clamped to 1..254, or 0xFF when negative.
+  frame += credit[2] < 0 ? '\xFF' : static_cast<char>(std::clamp(credit[2], 1, 254));
+  return frame;
+}
+
+// The frames that answer a host greeting, in sending order.
+std::vector<std::string> IdentityFrames(char letter, const TerminalConfig& config) {
+  std::vector<std::string> frames;
+  frames.push_back(std::string{'#', letter} + config.id + ToTerminal(config.name) + '\r' +
+                   config.version + '\r' + config.version_date);
+  frames.push_back("#V" + config.model + '\r' +
+                   (config.display == DisplayKind::kGraphic ? "gdrv128x64" : "cdrv4x20"));
+  if (!config.description.empty()) {
+    frames.push_back("#S" + ToTerminal(config.description) + '\r');
+  }
+  return frames;
+}
+
+// The data is the time stamp in decimal, followed by CR and each value. One piece is sent as 'R';
+// more pieces are sent as 'M' first, 'L' in the middle and 'N' last, each with code and fid: data
+// of 2.5 pieces makes M, L, N.
+std::vector<std::string> AnswerPayloads(const FormAnswer& answer, std::time_t stamp) {
+  std::string data = std::to_string(stamp);
+  for (const std::string& value : answer.values) data += '\r' + value;
+  size_t pieces = std::max<size_t>(1, (data.size() + kFormDataPiece - 1) / kFormDataPiece);
+  std::string head{Byte7(answer.code), Byte7(answer.fid)};
+  std::vector<std::string> payloads;
+  for (size_t k = 0; k < pieces; ++k) {
+    char letter = pieces == 1 ? 'R' : k == 0 ? 'M' : k + 1 == pieces ? 'N' : 'L';
+    payloads.push_back(letter + head + data.substr(k * kFormDataPiece, kFormDataPiece));
+  }
+  return payloads;
+}
+
+// Each payload has port and fid, or a space when fid is negative, and at most kPortDataPiece
+// escaped bytes. Bytes are escaped one at a time, so an escape pair always stays in one payload.
+// Empty data makes one payload.
+std::vector<std::string> PortDataPayloads(int port, std::string_view bytes, int fid) {
+  const std::string head{'D', Byte7(port), fid < 0 ? ' ' : Byte7(fid)};
+  std::vector<std::string> payloads(1, head);
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    std::string escaped = EscapePortData(bytes.substr(k, 1));
+    if (payloads.back().size() + escaped.size() > head.size() + kPortDataPiece) {
+      payloads.push_back(head);
+    }
+    payloads.back() += escaped;
+  }
+  return payloads;
+}
+
+// Refuses a message whose frames do not all fit into the send queue.
+void RequireSlots(size_t queued, size_t needed) {
+  if (queued + needed > kQueueSlots) throw ActionError("send queue full");
+}
+
+// Confirms the shown form by Enter or, if Enter throws ActionError, by its first button. A form
+// with neither gives no answer.
+std::optional<FormAnswer> ConfirmForm(Screen& screen) {
+  try {
+    return screen.Enter();
+  } catch (const ActionError&) {
+    for (const Element& e : screen.elements()) {
+      if (e.kind == Element::Kind::kButton) return screen.Button(e.result);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,7 +244,8 @@
   // With no socket, or before the greeting, frames are dropped rather than buffered. Numbered
   // frames stay in queue_ and are resent after an 'I' greeting.
   if (!socket_ || !greeted_) return;
-  outbox_.push_back(std::make_shared<std::string>(frame));
+  // The NUL that ends a frame is added here and by none of the callers.
+  outbox_.push_back(std::make_shared<std::string>(frame + '\0'));
   // Only one async_write is outstanding at a time; the rest wait in outbox_ in order.
   if (!writing_) WriteNext();
 }
@@ -230,7 +312,7 @@
   Clock::time_point now = Clock::now();
   if ((since_ack_ > 0 || inputs_pending_) && now - last_ack_ >= kAckPeriod) SendAck();
   if (gap_ && now - gap_time_ >= kResendRequestPeriod) {
-    Transmit(std::string{'#', 'L', Byte7(*gap_), '\0'});
+    Transmit(ResendRequest(*gap_));
     // Restarting the period repeats the resend request once every kResendRequestPeriod while the
     // gap stays open.
     gap_time_ = now;
@@ -305,7 +387,7 @@
       ++resend_requests_;
       if (frame.size() >= 3 && faults_.answer_resend) {
         for (const auto& [number, queued] : queue_) {
-          if (number == Value7(frame[2])) Transmit(queued + '\0');
+          if (number == Value7(frame[2])) Transmit(queued);
         }
       }
       break;
@@ -338,15 +420,9 @@
   greeted_ = true;
   ++greetings_;
   last_greeting_ = letter;
-  Transmit(std::string{'#', letter} + config_.id + ToTerminal(config_.name) + '\r' +
-           config_.version + '\r' + config_.version_date + '\0');
-  Transmit("#V" + config_.model + '\r' +
-           (config_.display == DisplayKind::kGraphic ? "gdrv128x64" : "cdrv4x20") + '\0');
-  if (!config_.description.empty()) {
-    Transmit("#S" + ToTerminal(config_.description) + '\r' + '\0');
-  }
+  for (const std::string& frame : IdentityFrames(letter, config_)) Transmit(frame);
   if (letter == 'I') {
-    for (const auto& entry : queue_) Transmit(entry.second + '\0');
+    for (const auto& entry : queue_) Transmit(entry.second);
   }
   // Setting both times to now puts the first keep-alive kKeepAlivePeriod after the greeting.
   last_sent_ = last_ack_ = Clock::now();
@@ -407,7 +483,7 @@
   // The acknowledgement goes out before the resend request; OnDeadline repeats the request while
   // the gap stays open.
   SendAck();
-  Transmit(std::string{'#', 'L', Byte7(expected), '\0'});
+  Transmit(ResendRequest(expected));
 }
 
 void SimulatedTerminal::Process(int number, const std::string& payload) {
@@ -480,18 +556,13 @@
   screen_.ShowForm(flags, active, fid, content);
   if (!screen_.error().empty()) error_ = screen_.error();
   ++forms_shown_;
-  // With auto_answer set, the form is answered at once by Enter. If Enter throws ActionError, the
-  // first button's result is used instead; a form with neither sends nothing.
+  // With auto_answer set, the form is answered at once. No caller waits for this answer, so a
+  // refusal, such as a full send queue, is reported in error_ instead of thrown into the loop.
   if (!config_.auto_answer) return;
   try {
-    SendAnswer(screen_.Enter());
-  } catch (const ActionError&) {
-    for (const Element& e : screen_.elements()) {
-      if (e.kind == Element::Kind::kButton) {
-        SendAnswer(screen_.Button(e.result));
-        break;
-      }
-    }
+    if (std::optional<FormAnswer> answer = ConfirmForm(screen_)) SendAnswer(*answer);
+  } catch (const ActionError& e) {
+    error_ = std::string("form not answered: ") + e.what();
   }
 }
 
@@ -513,9 +584,8 @@
 // deliver the frame. reorder_next holds one frame back and sends it right after the next one.
 // last_sent_ moves even for dropped frames, which postpones the keep-alive.
 void SimulatedTerminal::Queue(const std::string& payload) {
-  if (queue_.size() >= kQueueSlots) throw ActionError("send queue full");
-  std::string frame{'#', Byte7(next_send_)};
-  frame += payload;
+  RequireSlots(queue_.size(), 1);
+  std::string frame = NumberedFrame(next_send_, payload);
   queue_.emplace_back(next_send_, frame);
   next_send_ = Modulo128(next_send_ + 1);
   last_sent_ = Clock::now();
@@ -528,9 +598,9 @@
     held_ = frame;
     return;
   }
-  Transmit(frame + '\0');
+  Transmit(frame);
   if (held_) {
-    Transmit(*held_ + '\0');
+    Transmit(*held_);
     held_.reset();
   }
 }
@@ -543,33 +613,14 @@
   last_ack_ = Clock::now();
   if (!faults_.acknowledge || !last_processed_) return;
   inputs_pending_ = false;
-  std::string frame{'#', 'A', Byte7(*last_processed_), Byte7(inputs_)};
-  frame += Credit14(config_.port_credit[0]);
-  frame += Credit14(config_.port_credit[1]);
-  int credit2 = config_.port_credit[2];
-  // Port 2 credit takes one byte, clamped to 1..254, or 0xFF when negative.
-  frame += credit2 < 0 ? '\xFF' : static_cast<char>(std::clamp(credit2, 1, 254));
-  Transmit(frame + '\0');
+  Transmit(Acknowledgement(*last_processed_, inputs_, config_.port_credit));
 }
 
 void SimulatedTerminal::SendAnswer(const FormAnswer& answer) {
-  // The data is the std::time value in decimal, followed by CR and each value. One piece is sent
-  // as 'R'; more pieces are sent as 'M' first, 'L' in the middle and 'N' last, each with code and
-  // fid. Room for every piece is checked first, so an answer is never queued in part: data of 2.5
-  // pieces makes M, L, N.
-  std::string data = std::to_string(std::time(nullptr));
-  for (const std::string& value : answer.values) data += '\r' + value;
-  size_t pieces = std::max<size_t>(1, (data.size() + kFormDataPiece - 1) / kFormDataPiece);
-  if (queue_.size() + pieces > kQueueSlots) throw ActionError("send queue full");
-  std::string head{Byte7(answer.code), Byte7(answer.fid)};
-  if (pieces == 1) {
-    Queue('R' + head + data);
-    return;
-  }
-  for (size_t k = 0; k < pieces; ++k) {
-    char letter = k == 0 ? 'M' : k + 1 == pieces ? 'N' : 'L';
-    Queue(letter + head + data.substr(k * kFormDataPiece, kFormDataPiece));
-  }
+  // Room for every piece is checked first, so an answer is never queued in part.
+  std::vector<std::string> payloads = AnswerPayloads(answer, std::time(nullptr));
+  RequireSlots(queue_.size(), payloads.size());
+  for (const std::string& payload : payloads) Queue(payload);
 }
 
 void SimulatedTerminal::Answered(std::optional<FormAnswer> answer) {
@@ -660,27 +711,12 @@
 }
 
 void SimulatedTerminal::SendPortData(int port, const std::string& bytes, int fid) {
-  // Escaped data is cut into pieces of at most kPortDataPiece, each queued as its own numbered
-  // frame with port and fid, or a space when fid is negative. The do loop queues one frame even
-  // for empty data.
+  // Each payload becomes its own numbered frame. Room for all of them is checked first, so port
+  // data is queued whole or, when ActionError is thrown, not at all.
   Run([&] {
-    std::string escaped = EscapePortData(bytes);
-    std::string head{'D', Byte7(port), fid < 0 ? ' ' : Byte7(fid)};
-    size_t start = 0;
-    do {
-      size_t n = std::min(kPortDataPiece, escaped.size() - start);
-      if (n == kPortDataPiece && escaped[start + n - 1] == '\xFF') {
-        // Keep an escape pair in one frame.
-        size_t run = 0;
-        while (run < n && escaped[start + n - 1 - run] == '\xFF') ++run;
-        // An odd run of 0xFF at the cut means its last byte opens a pair, so that byte moves to
-        // the next piece: a run of 3 shortens the piece by one, while a run of 2 leaves it as it
-        // is.
-        if (run % 2 == 1) --n;
-      }
-      Queue(head + escaped.substr(start, n));
-      start += n;
-    } while (start < escaped.size());
+    std::vector<std::string> payloads = PortDataPayloads(port, bytes, fid);
+    RequireSlots(queue_.size(), payloads.size());
+    for (const std::string& payload : payloads) Queue(payload);
     Publish();
   });
 }
